A summary line with an opening brace that is never closed, or that meets another opening brace first, is misread as a control, and the unclosed one can keep the report from finishing. Such a brace should read as plain text, so a catalogue typo is visible.

walkLine takes each "{" as the start of a control and looks for the next "}" with pattern.indexOf, but it uses the result unchecked. When the line has no further "}", close is -1 and the length handed to mid for inner is negative. The walk probably resumes at close + 1 after the control, which is then 0, so it starts the same line again and never ends. A second slip is quieter: when a brace is left open and a later control closes, the "}" found belongs to that later control, and both are swallowed as one odd name.

The lines come from the module catalogue, where they are typed by hand, so a missing brace is an ordinary mistake when a module is added. I could stop at the bad brace and drop the rest of the line, but that would hide sound controls after it. Treating the brace as plain text up to the next "{" keeps those controls and leaves the slip readable in the output. A small helper, closingBrace, decides whether a "{" is closed, and the loop handles a -1 from it before inner is computed.

Take "{Label1_4}:{de_1". Today the second "{" is at index 11, close is -1, and the walk probably goes back to index 0 for good. With the check, it gives control Label1_4, text ":" and text "{de_1", and then ends. For "{Label1_4:{de_1}" the present code passes the single name "Label1_4:{de_1" to control. The new code passes "{Label1_4:" to text and then de_1 to control.

Each unclosed brace moves at forward by at least one character, because end is always beyond open, so the loop terminates even for a lone "{" at the end of a line. A "{" inside the untick text of a check box now makes its opening brace plain text; the catalogue has no such line. Well-formed lines get the same close as before. A test should pin down both examples and a trailing "{", though walkLine is local to this file, so it probably needs a way to feed in a malformed line.

@@ -24,9 +24,17 @@
     return m && m->summaryLines[0] ? &m->summaryLines : nullptr;
 }
 
+// Where the "{" at `open` is closed; -1 when the line ends or another "{" stands before
+// any "}", so that it opens no control.
+qsizetype closingBrace(const QString &pattern, qsizetype open) {
+    const qsizetype close = pattern.indexOf(u'}', open);
+    const qsizetype next = pattern.indexOf(u'{', open + 1);
+    return next >= 0 && next < close ? -1 : close;
+}
+
 // Walks a line's pieces: text(literal) for plain text, control(name, otherwise) for a
 // control, where `otherwise` is null for a box, list or label and the untick text for a
-// check box.
+// check box. A "{" that is not closed is plain text, so that the slip shows in the line.
 template <typename Text, typename Control>
 void walkLine(const char *line, Text text, Control control) {
     const QString pattern = QString::fromUtf8(line);
@@ -38,7 +46,15 @@
             break;
         }
         if (open > at) text(QStringView(pattern).mid(at, open - at));
-        const qsizetype close = pattern.indexOf(u'}', open);
+        const qsizetype close = closingBrace(pattern, open);
+        if (close < 0) {
+            // No control: plain up to the next "{", which may open a sound one.
+            const qsizetype next = pattern.indexOf(u'{', open + 1);
+            const qsizetype end = next < 0 ? pattern.size() : next;
+            text(QStringView(pattern).mid(open, end - open));
+            at = end;
+            continue;
+        }
         const QStringView inner = QStringView(pattern).mid(open + 1, close - open - 1);
         const qsizetype question = inner.indexOf(u'?');
         if (question < 0)
